The drawing tests for filmstrips judge most results by too little. A frame counts as arrived when one pixel in the middle of the draw area is opaque and its red byte matches. A frame that stops short of the area's edge, shows a column of its neighbour or paints outside the area would pass. Only a handful of positions in a strip are tried as well. The tests should confirm that a frame fills exactly its area and leaves the canvas around it clear, for all positions of a split strip, for single strips of several lengths, and when a later quarter is missing.

The weak point is `drawnFrame`. It draws one frame into a 20 x 15 area at (10, 8), reads the pixel at (20, 15), and returns that pixel's red byte if the pixel is opaque, or -1 otherwise. The tests that go through it therefore rest on a single pixel of the canvas.

That is enough to tell which frame was picked, but not whether it was drawn properly. Suppose `draw` filled only x 10 to 25 of the area for index 33. The pixel at (20, 15) would still be opaque with red 32, `drawnFrame` would return 32, and the test would pass although the last four columns are empty.

A source offset that is one column too far right is just as invisible. At five times the frame size each source column covers five pixels, so x 20 to 24 would still show the last column of frame 32, while x 25 to 29 would show frame 33. The helper reads x 20 and again returns 32. The -1 result has a matching hole, because it says that the middle pixel is not opaque, not that the canvas is untouched.

I want the check to cover the whole canvas: each pixel inside the area has exactly the expected colour, and each pixel outside has alpha 0. A small function, `isFilledOnlyIn`, does this and returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel, its colour and the side of the boundary it lies on. A plain `bool` would leave whoever reads the failure guessing.

`drawnFrame` keeps its meaning for its callers. It returns -1 when `isBlank` finds no paint at all. Otherwise it takes the frame number from the red byte in the centre of the area and then requires the complete colour of that frame across the area. In the short-fill example the new check fails at (26, 8), the first transparent pixel inside the area. In the offset example it fails at (25, 8), where red is 33 and green is 222 instead of 32 and 223.

I considered sampling the four corners and a few pixels just outside the edges, as the stretching test already does. That needs a new list of coordinates for each area, and paint somewhere else on the canvas still escapes. Scanning 64 x 48 pixels is cheap enough for a test, and the rectangle itself then states the expectation.

The check has one limit that I accept. Neighbouring frames differ by one step in red and green, so a faint blend from smoothing at a frame boundary rounds back to the right colour. At five times the size an edge pixel would take at most about 0.4 of its neighbour, which is less than half a step. The check is about missing, foreign and stray pixels. I do not want it to settle how the image is resampled, since the existing tests do not settle that either.

Once the check is strong, it pays to run it at more positions. The split cases name selected indices such as 32, 33 and 128, so an error in the middle of a quarter has no test. A loop over indices 1 to 128 expects frame `index - 1` each time. The table of selected cases stays, because it also holds the clamping cases and names the quarter boundaries.

Single strips are in a similar position, since the table there describes a strip with two frames only. I run lengths 1, 7 and 32, drawing each frame and then one index past either end. A strip of one frame is a useful edge case, because -1, 0 and 1 must all give frame 0.

The stretching test turns into a parameterised one over areas. It keeps the 8 x 6 area at (6, 5) and the flat 60 x 3 area, and gains the natural size, a tall narrow area and a large one. Both frames are drawn into each area. The corners and outside pixels it reads today are contained in the full scan, so no check is lost.

The leftover-column test gets the same full scan in place of three pixels. I also want strips of seven frames followed by one, two or six spare columns. Their widths of 29, 30 and 34 pixels divided by 7 all round down to 4, so the frames must not shift. I draw these at natural size, because the spare columns are blue and far from the frame colours, and enlarging them would make the result depend on smoothing. Each strip has its own file name, so the test does not depend on whether a file is overwritten or an image is remembered.

For the frame that runs past the end of quarter 2, the expectation becomes a rectangle of 10 x 15 at (10, 8) in the colour of frame 62, with everything else clear. That includes x 19 and x 20, the two sides of the cut, which are not read today. I also draw index 62 and index 65, the last complete frame of the short quarter and the first frame of quarter 3, because the cut should affect neither. The empty-area test has no case with a width but no height, so it gets one.

Missing files deserve the same breadth. With quarter 1 absent I go from index 0 to 129, which takes in the clamped indices on both sides. For a later quarter, today's test covers only quarter 3 and four indices. I make the missing quarter a parameter with values 2, 3 and 4. With quarter 3 missing, indices 65 to 96 must be blank and each other index from 1 to 128 must show its frame, so the four indices of today's test remain covered. `writeSplit` takes an initializer list, which cannot be filled by a loop that skips the missing quarter, so I write all four files and delete one before loading.

The header of `Filmstrip` supports these expectations: a frame is stretched into the area, split strips count from 1, single strips count from 0, and an index outside the strip draws its first or last frame. Nothing in the loaders or in `draw` has to change. The comments that speak of a single pixel and of reading only the red byte would become false, so they are corrected as well.

@@ -2,7 +2,7 @@
  * Tests loading and drawing of filmstrip images. Small strips, each frame a solid colour that
  * encodes its own frame number, are written as PNG files into a fresh folder under the resource
  * folder. They are loaded through the Filmstrip loaders and drawn into a cleared canvas, where the
- * colour of a single pixel tells which frame arrived. Split strips come as four quarter files of
+ * colour of the filled area tells which frame arrived. Split strips come as four quarter files of
  * 32 frames, named with a _q1 to _q4 suffix, and are indexed from 1; single strips are indexed
  * from 0. Further cases cover clamping, stretching, leftover columns, missing or broken files and
  * which resource folder is chosen beside an executable.
@@ -23,7 +23,7 @@
 juce::Colour frameColour (int f)
 {
     // Green is 255 minus the frame number and blue is fixed, so frames 0 to 255 each get a
-    // distinct opaque colour; drawnFrame reads back only the red byte.
+    // distinct opaque colour; drawnFrame reads the number from red, then compares the full colour.
     return juce::Colour ((juce::uint8) f, (juce::uint8) (255 - f), (juce::uint8) 90);
 }
 
@@ -65,23 +65,50 @@
     return true;
 }
 
-// Draws one frame into a 20 x 15 area (five times the frame size) and reports
-// which frame landed there: the red byte of a pixel in the middle, or -1.
-int drawnFrame (const zelkor::Filmstrip& strip, int index)
+// Passes only if every pixel inside area has exactly the given colour and every pixel around it is
+// still fully transparent; a failure names the first pixel that differs.
+::testing::AssertionResult isFilledOnlyIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const bool inside = area.contains (x, y);
+
+            if (inside ? actual != colour : actual.getAlpha() != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the area is "
+                       << actual.toString().toStdString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Five times the frame size in both directions, with clear canvas on every side.
+const juce::Rectangle<int> fiveTimesArea { 10, 8, 20, 15 };
+
+// Draws one frame into the area and reports which frame landed there, or -1 if the canvas stayed
+// blank. A frame that leaves part of the area open, mixes in another colour or paints outside the
+// area is recorded as a test failure.
+int drawnFrame (const zelkor::Filmstrip& strip, int index, juce::Rectangle<int> area = fiveTimesArea)
 {
     // The graphics context sits in its own block so it is destroyed, and drawing finished, before
-    // the pixel is read.
+    // the pixels are read.
     auto image = canvas();
     {
         juce::Graphics g (image);
-        strip.draw (g, index, { 10.0f, 8.0f, 20.0f, 15.0f });
-    }
-
-    // (20, 15) lies in the middle of the area x 10 to 30, y 8 to 23, well away from edges that
-    // smoothing could soften.
-    const auto c = image.getPixelAt (20, 15);
-    // Only a fully opaque pixel counts as a frame; untouched or partly covered pixels report -1.
-    return c.getAlpha() == 255 ? (int) c.getRed() : -1;
+        strip.draw (g, index, area.toFloat());
+    }
+
+    if (isBlank (image))
+        return -1;
+
+    // The middle pixel names the frame; the rest of the canvas has to agree with it.
+    const int frame = image.getPixelAt (area.getCentreX(), area.getCentreY()).getRed();
+    EXPECT_TRUE (isFilledOnlyIn (image, area, frameColour (frame))) << "index " << index;
+    return frame;
 }
 
 // Strip files are written into a fresh folder inside the resource folder that
@@ -171,6 +198,16 @@
     FrameCase { 129, 127 },
     FrameCase { 100000, 127 }));
 
+// The cases above pick out the quarter boundaries and the clamping; this one leaves no index out.
+TEST_F (FilmstripFiles, EveryFrameOfASplitStripArrivesWhole)
+{
+    zelkor::Filmstrip strip;
+    strip.loadSplit (writeSplit ({ 1, 2, 3, 4 }));
+
+    for (int index = 1; index <= 128; ++index)
+        EXPECT_EQ (drawnFrame (strip, index), index - 1) << "index " << index;
+}
+
 class TwoFrameStrip : public FilmstripFiles, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P (TwoFrameStrip, CountsFromZeroAndClampsToTheEnds)
@@ -189,6 +226,27 @@
     FrameCase { 2, 1 },
     FrameCase { 55, 1 },
     FrameCase { -1, 0 }));
+
+// The parameter is the number of frames in a single-file strip.
+class SingleStripOfLength : public FilmstripFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P (SingleStripOfLength, DrawsEveryFrameWhole)
+{
+    const int frames = GetParam();
+
+    zelkor::Filmstrip strip;
+    strip.load (write ("strip.png", makeStrip (0, frames)), frames);
+
+    for (int index = 0; index < frames; ++index)
+        EXPECT_EQ (drawnFrame (strip, index), index) << "index " << index;
+
+    // one step past either end
+    EXPECT_EQ (drawnFrame (strip, -1), 0);
+    EXPECT_EQ (drawnFrame (strip, frames), frames - 1);
+}
+
+// With a single frame, every index shows that frame.
+INSTANTIATE_TEST_SUITE_P (Lengths, SingleStripOfLength, ::testing::Values (1, 7, 32));
 
 //==============================================================================
 TEST_F (FilmstripFiles, LoadsFrameSizeAndCount)
@@ -238,45 +296,48 @@
             strip.draw (g, index, { 0.0f, 0.0f, 150.0f, 2.0f });
         }
 
-        EXPECT_EQ (out.getPixelAt (0, 0), juce::Colours::green);
-        EXPECT_EQ (out.getPixelAt (149, 1), juce::Colours::green);
-        EXPECT_EQ (out.getPixelAt (150, 0).getAlpha(), 0);
-    }
-}
-
-TEST_F (FilmstripFiles, FrameIsStretchedToFillTheArea)
+        EXPECT_TRUE (isFilledOnlyIn (out, { 0, 0, 150, 2 }, juce::Colours::green)) << "index " << index;
+    }
+}
+
+TEST_F (FilmstripFiles, LeftoverColumnsDoNotShiftTheFrames)
+{
+    // Fewer spare columns than frames round away in the division, so the frame width stays 4.
+    for (int extraColumns : { 1, 2, 6 })
+    {
+        zelkor::Filmstrip strip;
+        strip.load (write ("extra" + juce::String (extraColumns) + ".png", makeStrip (0, 7, extraColumns)), 7);
+        ASSERT_EQ (strip.frameWidth, frameW) << extraColumns << " extra columns";
+
+        // Drawn at natural size, so no smoothing can mix the blue columns into the last frame.
+        const juce::Rectangle<int> area { 10, 8, frameW, frameH };
+
+        for (int index = 0; index < 7; ++index)
+            EXPECT_EQ (drawnFrame (strip, index, area), index) << extraColumns << " extra columns";
+
+        EXPECT_EQ (drawnFrame (strip, 100, area), 6) << extraColumns << " extra columns";
+    }
+}
+
+// The parameter is the area a frame is drawn into.
+class DrawArea : public FilmstripFiles, public ::testing::WithParamInterface<juce::Rectangle<int>> {};
+
+TEST_P (DrawArea, IsFilledEdgeToEdge)
 {
     zelkor::Filmstrip strip;
     strip.load (write ("button.png", makeStrip (0, 2)), 2);
 
-    // twice the frame size in both directions
-    auto out = canvas();
-    {
-        juce::Graphics g (out);
-        // The 8 x 6 area at (6, 5) is twice the frame in each direction; its four corner pixels
-        // must show frame 1, and the pixels one step past each edge must stay transparent.
-        strip.draw (g, 1, { 6.0f, 5.0f, 8.0f, 6.0f });
-    }
-
-    for (auto [x, y] : { std::pair { 6, 5 }, std::pair { 13, 5 }, std::pair { 6, 10 }, std::pair { 13, 10 } })
-        EXPECT_EQ (out.getPixelAt (x, y), frameColour (1)) << x << ", " << y;
-
-    for (auto [x, y] : { std::pair { 5, 5 }, std::pair { 14, 8 }, std::pair { 9, 4 }, std::pair { 9, 11 } })
-        EXPECT_EQ (out.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-
-    // not keeping the aspect ratio: a flat, wide area is filled edge to edge
-    out = canvas();
-    {
-        juce::Graphics g (out);
-        // A 60 x 3 area is fifteen times the frame's width but only its height, so the frame is
-        // stretched unevenly; row 4, below the area, stays clear.
-        strip.draw (g, 0, { 0.0f, 0.0f, 60.0f, 3.0f });
-    }
-
-    EXPECT_EQ (out.getPixelAt (1, 1), frameColour (0));
-    EXPECT_EQ (out.getPixelAt (58, 1), frameColour (0));
-    EXPECT_EQ (out.getPixelAt (30, 4).getAlpha(), 0);
-}
+    for (int index : { 0, 1 })
+        EXPECT_EQ (drawnFrame (strip, index, GetParam()), index);
+}
+
+// The wide and the tall area do not keep the aspect ratio of the frame.
+INSTANTIATE_TEST_SUITE_P (Sizes, DrawArea, ::testing::Values (
+    juce::Rectangle<int> { 3, 2, 4, 3 },       // natural size
+    juce::Rectangle<int> { 6, 5, 8, 6 },       // twice the frame size
+    juce::Rectangle<int> { 0, 0, 60, 3 },      // fifteen times the width only
+    juce::Rectangle<int> { 40, 1, 4, 45 },     // fifteen times the height only
+    juce::Rectangle<int> { 2, 1, 60, 45 }));   // fifteen times both
 
 TEST_F (FilmstripFiles, FrameRunningPastItsImageIsCutOffNotStretched)
 {
@@ -298,12 +359,13 @@
     }
 
     // frame scale stays 5: two source columns cover 10 pixels, the rest stays empty
-    EXPECT_EQ (out.getPixelAt (12, 15), frameColour (62));
-    // At scale 5 the two columns cover x 10 to 19, so x 12 and x 18 show frame 62, while x 21 and
-    // x 28, where the missing columns would land, stay clear.
-    EXPECT_EQ (out.getPixelAt (18, 15), frameColour (62));
-    EXPECT_EQ (out.getPixelAt (21, 15).getAlpha(), 0);
-    EXPECT_EQ (out.getPixelAt (28, 15).getAlpha(), 0);
+    // At scale 5 the two columns cover x 10 to 19, while x 20 to 29, where the missing columns
+    // would land, stay clear like the rest of the canvas.
+    EXPECT_TRUE (isFilledOnlyIn (out, { 10, 8, 10, 15 }, frameColour (62)));
+
+    // The last complete frame of quarter 2 and the first frame of quarter 3 are not affected.
+    EXPECT_EQ (drawnFrame (strip, 62), 61);
+    EXPECT_EQ (drawnFrame (strip, 65), 64);
 }
 
 TEST_F (FilmstripFiles, EmptyAreaDrawsNothing)
@@ -314,10 +376,11 @@
     auto out = canvas();
     {
         juce::Graphics g (out);
-        // One area has no width and no height, the other has no width but a height of 12; neither
-        // may paint.
+        // The first area has neither width nor height, the second lacks only the width and the
+        // third only the height; none of them may paint.
         strip.draw (g, 40, { 10.0f, 10.0f, 0.0f, 0.0f });
         strip.draw (g, 40, { 20.0f, 20.0f, 0.0f, 12.0f });
+        strip.draw (g, 40, { 30.0f, 20.0f, 12.0f, 0.0f });
     }
 
     EXPECT_TRUE (isBlank (out));
@@ -335,22 +398,34 @@
     EXPECT_EQ (strip.frameWidth, 0);
     EXPECT_TRUE (strip.images[1].isValid());
 
-    for (int index : { 1, 40, 80, 128 })
+    // 0 and 129 are the nearest indices that clamp.
+    for (int index = 0; index <= 129; ++index)
         EXPECT_EQ (drawnFrame (strip, index), -1) << "index " << index;
 }
 
-TEST_F (FilmstripFiles, MissingLaterQuarterBlanksOnlyItsFrames)
-{
-    zelkor::Filmstrip strip;
-    // With quarter 3 missing, indices 65 to 96 draw nothing, while their neighbours 64 and 97
-    // still draw frames 63 and 96.
-    strip.loadSplit (writeSplit ({ 1, 2, 4 }));
-
-    EXPECT_EQ (drawnFrame (strip, 64), 63);
-    EXPECT_EQ (drawnFrame (strip, 65), -1);
-    EXPECT_EQ (drawnFrame (strip, 96), -1);
-    EXPECT_EQ (drawnFrame (strip, 97), 96);
-}
+// The parameter is the number of the quarter whose file is missing.
+class MissingLaterQuarter : public FilmstripFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P (MissingLaterQuarter, BlanksOnlyItsFrames)
+{
+    const int missing = GetParam();
+    const auto baseName = writeSplit ({ 1, 2, 3, 4 });
+    ASSERT_TRUE (folder.getChildFile ("knob_q" + juce::String (missing) + ".png").deleteFile());
+
+    zelkor::Filmstrip strip;
+    strip.loadSplit (baseName);
+
+    // With quarter 3 missing, for example, indices 65 to 96 draw nothing, while their neighbours
+    // 64 and 97 still draw frames 63 and 96.
+    for (int index = 1; index <= 128; ++index)
+    {
+        const int frame = index - 1;
+        const bool isMissing = frame / 32 == missing - 1;
+        EXPECT_EQ (drawnFrame (strip, index), isMissing ? -1 : frame) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Quarters, MissingLaterQuarter, ::testing::Values (2, 3, 4));
 
 TEST_F (FilmstripFiles, MissingOrBrokenFilesGiveNullImagesAndDrawNothing)
 {
